When a value in the `Services` section of the profile is refused as an origin, the report only says that it is not an http(s) origin of the form `http://host:port`. A user who wrote a path after the port, or left out the scheme, gets the same sentence and has to guess what is wrong.

The report should also say what is wrong with the value, give the text to write instead when the value begins with a usable origin, and name the origin that stays in use. Which values are accepted or refused must not change.

`ReadOrigins` takes each value from the profile, drops one trailing slash and decides in a single boolean, `origin`, whether the rest is usable. That boolean joins three conditions: `SplitHttpUrl` succeeds, `parts.object` is empty or "/", and the raw text holds none of "@", "#" and "?". When any of them fails, the same report goes out. It echoes the section, key and value and says that the value is not an http(s) origin. The knowledge of which condition failed is lost at that point.

That matters because these values are typed by hand, and the mistakes look alike from the outside. The report is also made with `showBox` false, so the user gets no message box and probably finds the text later, in the stored reports. By then the text has to be enough on its own to correct the profile. It should therefore also say which address the program goes on using, since the user may wonder where the requests went.

Take `Maker=http://localhost:8080/api`. Today `SplitHttpUrl` should put "/api" in `parts.object`, so `origin` is false and the report ends with the general sentence. With the change the same sentence is followed by a remark that the path "/api" cannot be attached, then by the advice to write `http://localhost:8080`, and then by the origin still in `*target`. The value is refused exactly as before.

Now take `Maker=localhost:8080`. It has no "://", so `HostStart` returns 0 and the scheme text is empty. The report then says that the value does not start with `http://` or `https://`. No replacement is offered, because `RefusalAdvice` returns with that sentence before it asks `LeadingOrigin` for one. I could put `http://` in front and suggest the result, but whether the service speaks http or https is the user's knowledge, so I prefer not to guess.

The main thing I want to protect is the decision itself. I move the existing condition unchanged into `IsOrigin`, together with its comment about searching the raw text, and `ReadOrigins` asks only that function. `RefusalAdvice` runs after a refusal and merely explains it. The alternative is one function that returns a reason, or an empty string for a good value. In that design, any slip in the diagnosis could start refusing a value that works today, so I keep the two apart.

`IsOrigin` has a second use. `LeadingOrigin` cuts the value at the first "/", "?" or "#" after the scheme and passes the piece through `IsOrigin` before anyone sees it. A suggestion in the report is therefore a value that `ReadOrigins` would accept in the same place. For a text like `http://user@localhost`, the cut leaves the "@" in the piece, so the check fails and the report names the character without proposing anything.

The order of the reasons needs some care, since a value can be wrong in several ways. The scheme comes first, because nothing after it can be read sensibly without it. A forbidden character comes next, and the report quotes the one that was found first. I do not call it a user name or a query, because an "@" may just as well stand inside a path. For `http://localhost:8080/api?x=1` the report therefore names "?", not the path, but the suggested `http://localhost:8080` corrects both faults at once.

If neither of those applies and the value begins with a valid origin, the remainder must be a path. It is not empty, because otherwise the whole value would have passed `IsOrigin`. I take the path from the raw text with `value.substr(origin.size())`, not from `parts.object`, so the named path and the suggested origin always add up to the value in the report. What is left over is a host or port that cannot be read. `SplitHttpUrl` only answers true or false, so I name both possibilities together and do not claim more precision than I have.

Finding where the host begins is already needed in `IsUnder`, which searches for "://" twice within one expression. The new code needs the same position, so I give it a name, `HostStart`, and let `IsUnder` use it too. It returns 0 without a "://" and the position three characters past its start otherwise, which is what the present expression computes. `hostEnd`, and with it the part compared without case, stays the same.

The existing sentence remains word for word, and the new sentences follow it, so a check that looks for the old words inside the report still finds them. A check that compares the whole text would notice the longer ending, and so would anything that parses the stored reports; I should look for such a check, though I doubt that one exists. The report still echoes the value after the trailing slash has been dropped. There is still one report per refused value, and no box is requested. The comment at the top should mention the fuller report, since it already describes what a refusal does.

The HTTP test already calls `ReadOrigins` with a store and a reporter, so new cases fit there. They should cover a path, a missing scheme, each of the three forbidden characters and an unreadable port such as `http://localhost:abc`, each time checking the reason and the origin that is kept. For the path case the suggested text should be fed back in and accepted, which ties the advice to the check. The cases for `IsUnder` should pass as they stand, including any with a base that has a path or differs in case.

@@ -2,7 +2,9 @@
  * Matches addresses against origins and reads replacement origins from the profile. IsLocalOrigin
  * splits both sides into parts and compares those, while IsUnder works on the raw text, because
  * its base may carry a path. ReadOrigins overwrites a built-in origin only after the new value has
- * passed its checks, so a refused value leaves the settings as they were.
+ * passed its checks, so a refused value leaves the settings as they were. The report of a refusal
+ * says what is wrong with the value, what to write instead when that can be told, and which origin
+ * stays in use.
  */
 #include "core/VornHttpSettings.h"
 
@@ -15,6 +17,13 @@
 
 namespace {
 
+// Where the host of an address starts: after "://", or at 0 in a text without one.
+size_t HostStart(const std::string& text)
+{
+    const size_t mark = text.find("://");
+    return mark == std::string::npos ? 0 : mark + 3;
+}
+
 std::string Lower(std::string text)
 {
     std::transform(text.begin(), text.end(), text.begin(),
@@ -25,6 +34,42 @@
 bool SameOrigin(const zb::CUrlParts& a, const zb::CUrlParts& b)
 {
     return a.scheme == b.scheme && Lower(a.host) == Lower(b.host) && a.port == b.port;
+}
+
+bool IsOrigin(const std::string& value)
+{
+    zb::CUrlParts parts;
+    // The raw text is searched as well, so a user name, query or fragment is refused however
+    // SplitHttpUrl divides the value.
+    return zb::SplitHttpUrl(value, parts) && (parts.object.empty() || parts.object == "/")
+           && value.find_first_of("@#?") == std::string::npos;
+}
+
+// The origin that `value` begins with; empty when that part would be refused too.
+std::string LeadingOrigin(const std::string& value)
+{
+    const std::string origin = value.substr(0, value.find_first_of("/?#", HostStart(value)));
+    return IsOrigin(origin) ? origin : "";
+}
+
+// Sentences for the report of a refused `value`: what is wrong with it and, when it begins with an
+// origin, what to write instead. They only explain; IsOrigin decides.
+std::string RefusalAdvice(const std::string& value)
+{
+    const std::string scheme = Lower(value.substr(0, HostStart(value)));
+    if (scheme != "http://" && scheme != "https://")
+        return "http:// または https:// で始まっていません。";
+    const std::string origin = LeadingOrigin(value);
+    const size_t mark = value.find_first_of("@#?");
+    std::string advice;
+    if (mark != std::string::npos)
+        advice = std::string("「") + value[mark] + "」は使えません。";
+    else if (!origin.empty())
+        advice = "パス（" + value.substr(origin.size()) + "）は付けられません。";
+    else
+        advice = "ホスト名またはポート番号を読み取れません。";
+    if (!origin.empty()) advice += origin + " と書いてください。";
+    return advice;
 }
 
 } // namespace
@@ -56,15 +101,11 @@
         if (!store.HasValue(kServicesSection, key)) continue;
         std::string value = store.GetString(kServicesSection, key, "");
         if (!value.empty() && value.back() == '/') value.pop_back();
-        zb::CUrlParts parts;
-        // The raw text is searched as well, so a user name, query or fragment is refused however
-        // SplitHttpUrl divides the value.
-        const bool origin = zb::SplitHttpUrl(value, parts) && (parts.object.empty() || parts.object == "/")
-                            && value.find_first_of("@#?") == std::string::npos;
-        if (!origin) {
+        if (!IsOrigin(value)) {
             reporter.Report(ZB_HERE, "CVornHttpSettings::ReadOrigins",
                             std::string("[") + kServicesSection + "] " + key + "=" + value
-                                + " はhttp(s)のオリジン（http://host:port）ではないため使いません",
+                                + " はhttp(s)のオリジン（http://host:port）ではないため使いません。"
+                                + RefusalAdvice(value) + "現在の " + *target + " を引き続き使います",
                             false);
             continue;
         }
@@ -84,7 +125,7 @@
     while (!root.empty() && root.back() == '/') root.pop_back();
     if (root.empty() || url.size() < root.size()) return false;
     // Scheme and host compare without case, the path as it stands.
-    const size_t hostEnd = root.find('/', root.find("://") == std::string::npos ? 0 : root.find("://") + 3);
+    const size_t hostEnd = root.find('/', HostStart(root));
     const size_t fold = hostEnd == std::string::npos ? root.size() : hostEnd;
     for (size_t i = 0; i < root.size(); ++i) {
         const auto a = static_cast<unsigned char>(url[i]);
